XSPF playlists written by other programs are not always UTF-8, but we read their bytes as if they were. A UTF-16 document gives no tracks and is not recognised without its ".xspf" name. One that declares ISO-8859-1, ISO-8859-15 or windows-1252 hands over accented titles and locations as raw bytes, although text in the program is meant to be UTF-8.

Please read such documents as the characters they hold, so titles display properly and unescaped locations name the UTF-8 file. Titles with stray non-UTF-8 bytes should arrive as UTF-8 too. Documents already in UTF-8 must read as before, even when mislabelled, and a leading byte order mark must not hinder recognition.

`ReadXspf` constructs its `TXmlReader` directly on the `text` it is given, and `IsXspfPlaylist` does the same with the first `SniffBytes` bytes. Neither function asks which encoding the document is in. The reader works on bytes and its interface has nothing about encodings, so anything that is not compatible with ASCII is lost, and anything that is compatible but not UTF-8 passes through with its bytes unchanged.

UTF-16 is the total failure. In a little-endian document every `<` is followed by a zero byte, and in a big-endian document the zero byte of the next character follows it. The reader treats a `<` that starts no markup as text, so it most likely never reports a start element, and `ReadXspf` then has no track to hand over. In `IsXspfPlaylist` the leading bytes FF FE arrive as a text token that is not empty after `TrimView`, which gives false. A remote playlist is stored under a temporary name, so content is the only way to recognise it there.

The one-byte encodings fail more quietly, because the markup is ASCII and the tracks are found. Take a document declared as ISO-8859-1 with the title `Café`, stored as 43 61 66 E9. `FinishValue` passes these bytes to `CutUtf8`, which only limits the length, so the title that reaches the handler ends in a lone E9 and is not valid UTF-8. A location `/m/Café.mp3` in the same document goes into `XspfLocation` with the same lone byte, and on a system with UTF-8 file names it names no file.

I want to solve this before the reader sees the document. One function, `Utf8Document`, takes the text and a buffer and returns a view that is UTF-8. Both entry points then construct their reader on that view. The alternative is to convert each value in `FinishValue`, but that cannot help UTF-16, where no value is ever captured, and it would need the declared encoding carried into `TTrackReader`. Teaching `TXmlReader` about encodings is also possible, but it belongs to a wider change than this playlist format needs.

The buffer is a parameter because the common case should not copy. A playlist may be as large as 16 MB, and for a UTF-8 document the function returns a view of the caller's own bytes. When it does convert, the result lives in a local `decoded` string declared before the reader. That order matters, since the reader keeps views into its document for the names of open elements, so the string has to outlive it.

`EncodingOf` looks at the first bytes before anything else. FF FE or `<` followed by a zero byte means UTF-16 little-endian, and FE FF or a zero byte followed by `<` means big-endian. A well-formed UTF-8 document cannot begin with any of these four pairs, so it is never mistaken for UTF-16. If none matches, the encoding named in the XML declaration is looked up in a short table of one-byte encodings, ignoring letter case. Any other name falls back to `enUtf8`, which leaves the bytes alone as today. This includes a document whose bytes are UTF-8 although its declaration says UTF-16.

For the UTF-16 case, suppose the document begins FF FE 3C 00 3F 00. `Utf16ToUtf8` turns the mark into EF BB BF and the next two units into `<?`. `Utf8Document` then strips the EF BB BF, so the reader starts at `<?xml`. An odd byte at the end, from a truncated file, is dropped because the unit count is `text.size() / 2`. The same strip handles a mark at the start of a plain UTF-8 document. Whether the reader already skips one there still has to be checked, but removing it first does no harm either way.

A declaration can be wrong, and programs do write UTF-8 under an ISO-8859-1 label. So for the one-byte encodings I convert only when `IsValidUtf8` rejects the text. A mislabelled document that is valid UTF-8 therefore reads exactly as it does now. The price is that a genuine one-byte document whose accented bytes all happen to form UTF-8 sequences is left unconverted. That is very rare in real names, and `Latin1OrUtf8` already makes the same choice for single texts.

The three one-byte encodings differ in few places, so `CharOfByte` starts from the fact that an ISO-8859-1 byte is its own code point. Windows-1252 replaces the range 80 to 9F, which needs a table of 32 entries, and ISO-8859-15 replaces eight single positions, which fit a `switch`. For example, the byte 92 in a windows-1252 title becomes U+2019, the typographic apostrophe, and A4 in an ISO-8859-15 title becomes the euro sign U+20AC. `AppendUtf8` writes the result.

There remains the document that declares nothing, or claims UTF-8, and still has a stray byte in one title. Converting it as a whole would spoil every other title that is proper UTF-8, so I handle this per title: `FinishValue` passes the value through `Latin1OrUtf8` before cutting it. `AppendEscaped` already applies that rule when a playlist is written, so reading and writing now agree. The conversion comes before `CutUtf8`, so the limit of `MaxTitle` bytes, 1024, still holds for what is stored. The temporary string lives until the assignment to `Title` is complete, so the view returned by `CutUtf8` is safe.

I deliberately do not do the same to locations in `FinishValue`. On Linux a file name is a sequence of bytes, and a raw byte in a document that declares no one-byte encoding may be exactly the name on disk. Where the document does declare one, its text is characters and the UTF-8 form is the right reading. One consequence deserves to be stated: an unescaped E9 in a document declared as ISO-8859-1 no longer names a file whose name holds the bare byte E9. A percent escape such as `%E9` is plain ASCII in the document, so the conversion does not touch it, and it can still name that file.

In `IsXspfPlaylist` I take the first `SniffBytes` bytes and decode only those. A UTF-16 document then has 2048 characters for its prologue instead of 4096, which is still ample for a declaration and a comment. The cut may fall inside a multi-byte character and make a mislabelled UTF-8 prefix look invalid, so that it is converted as one-byte text. This cannot change the answer, because `playlist` and the markup around it are ASCII and come out the same in either case.

Tests should cover a small document in UTF-16, in both byte orders, with and without the mark, expecting the same location and title as its UTF-8 twin, and `IsXspfPlaylist` returning true for each under a name like `x.tmp`. One document for each one-byte encoding should pin a character that has to be converted: E9, which all three read alike, and A4 and 92, which tell ISO-8859-15 and windows-1252 apart. The hook `IsPlayable` can accept everything, so that no file has to exist.

Two more cases guard the promises about unchanged results. A document that declares ISO-8859-1 but contains `Café` as UTF-8 must give the bytes 43 61 66 C3 A9, not a doubly converted title. A document without a declaration that holds one title with a lone E9 and another in proper UTF-8 must give both as valid UTF-8, while a raw byte in a location there stays as it is. The existing fuzz target feeds arbitrary text to `ReadXspf`, so it reaches the new decoding without any change.

@@ -1,5 +1,6 @@
 #include "playlist/xspf_playlist.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "util/path.h"
@@ -12,7 +13,16 @@
 
 constexpr size_t MaxValue = 64 * 1024;  // a longer location names nothing; a longer title is cut
 constexpr size_t MaxTitle = 1024;
-constexpr size_t SniffBytes = 4096;  // the root element comes after at most a short prologue
+constexpr size_t SniffBytes = 4096;  // before decoding; the root element comes after at most a short prologue
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// What the bytes 80 to 9F stand for in windows-1252; the five it leaves undefined stay control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
 
 bool IsUnreservedByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
@@ -22,6 +32,87 @@
 void AppendEscaped(std::string& out, std::string_view raw) {
   // A name that is not UTF-8 would make the document unreadable.
   out += XmlEscaped(Latin1OrUtf8(raw));
+}
+
+// How the bytes of a document are read; enUtf8 also when its encoding is not known here.
+enum TEncoding { enUtf8, enUtf16Le, enUtf16Be, enLatin1, enLatin9, enWindows1252 };
+
+struct TEncodingName {
+  std::string_view Name;  // in lower case
+  TEncoding Encoding;
+};
+
+// The one-byte encodings an XML declaration may name.
+constexpr TEncodingName OneByteEncodings[] = {
+    {"iso-8859-1", enLatin1},
+    {"latin1", enLatin1},
+    {"iso-8859-15", enLatin9},
+    {"latin-9", enLatin9},
+    {"windows-1252", enWindows1252},
+    {"cp1252", enWindows1252},
+};
+
+// The encoding the XML declaration names, in lower case; "" when it names none.
+std::string DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view Key = "encoding";
+  if (!StartsWith(text, "<?xml")) return "";
+  const std::string_view declaration = text.substr(0, text.find("?>"));
+  const size_t key = declaration.find(Key);
+  if (key == std::string_view::npos) return "";
+  std::string_view rest = TrimView(declaration.substr(key + Key.size()));
+  if (!StartsWith(rest, "=")) return "";
+  rest = TrimView(rest.substr(1));
+  if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return "";
+  const size_t end = rest.find(rest[0], 1);
+  if (end == std::string_view::npos) return "";
+  return AsciiLower(rest.substr(1, end - 1));
+}
+
+TEncoding EncodingOf(std::string_view text) {
+  // UTF-16 shows in its byte order mark, or in the zero byte beside the first "<".
+  if (StartsWith(text, "\xFF\xFE") || StartsWith(text, std::string_view("<\0", 2))) return enUtf16Le;
+  if (StartsWith(text, "\xFE\xFF") || StartsWith(text, std::string_view("\0<", 2))) return enUtf16Be;
+  const std::string declared = DeclaredEncoding(text);
+  for (const TEncodingName& known : OneByteEncodings)
+    if (declared == known.Name) return known.Encoding;
+  return enUtf8;
+}
+
+// The character `b` stands for in a one-byte encoding: its own number but for a few.
+char32_t CharOfByte(TEncoding encoding, unsigned char b) {
+  if (encoding == enWindows1252 && b >= 0x80 && b <= 0x9F) return Windows1252High[b - 0x80];
+  if (encoding == enLatin9) {
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return b;
+}
+
+// `text` as UTF-8 without a byte order mark: a view of `text` itself, or of
+// `decoded` when it had to be converted.
+std::string_view Utf8Document(std::string_view text, std::string& decoded) {
+  const TEncoding encoding = EncodingOf(text);
+  if (encoding == enUtf16Le || encoding == enUtf16Be) {
+    decoded = Utf16ToUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size() / 2, encoding == enUtf16Be);
+    text = decoded;
+  } else if (encoding != enUtf8 && !IsValidUtf8(text)) {
+    // Valid UTF-8 under another name is a wrong declaration and stays as it is.
+    decoded.clear();
+    decoded.reserve(text.size());
+    for (char c : text) AppendUtf8(decoded, CharOfByte(encoding, static_cast<unsigned char>(c)));
+    text = decoded;
+  }
+  if (StartsWith(text, Utf8Bom)) text.remove_prefix(Utf8Bom.size());
+  return text;
 }
 
 // The state of the <track> being read.
@@ -67,7 +158,8 @@
  private:
   void FinishValue() {
     const std::string_view value = TrimView(Value);
-    if (Capture == &Title && Title.empty()) Title = CutUtf8(value, MaxTitle);
+    // Stray bytes in a title are Latin-1; in a location they may be the file's very name.
+    if (Capture == &Title && Title.empty()) Title = CutUtf8(Latin1OrUtf8(value), MaxTitle);
     // The first location that can be played is the track's.
     if (Capture == &Location && Location.empty() && !ValueCut && !value.empty()) {
       std::string location = XspfLocation(value, Base);
@@ -92,7 +184,8 @@
 
 bool IsXspfPlaylist(std::string_view path, std::string_view text) {
   if (AsciiLower(ExtractFileExt(path)) == ".xspf") return true;
-  TXmlReader xml(text.substr(0, SniffBytes));
+  std::string decoded;
+  TXmlReader xml(Utf8Document(text.substr(0, SniffBytes), decoded));
   for (;;) {
     switch (xml.Next()) {
       case TXmlReader::xtStartElement:
@@ -114,7 +207,8 @@
 
 void ReadXspf(std::string_view text, std::string_view baseFolder, const TPlaylistScanHooks& hooks,
               const TXspfTrackHandler& onTrack) {
-  TXmlReader xml(text);
+  std::string decoded;  // outlives the reader, which keeps views of it
+  TXmlReader xml(Utf8Document(text, decoded));
   TTrackReader track(baseFolder, hooks);
   for (;;) {
     const TXmlReader::TToken token = xml.Next();
